pushprobe sums up a whole run in a single line, so when a held poll is missed or one answer is very slow, nothing in the output tells which user it was. Add an option, `-u`, given before the port, that also prints one line per user with that user's address and the answered, missed, p50_ms and worst_ms figures. These lines come before the summary. That makes it possible to tell one starved user from a delay spread over all of them. Without the option, the output and exit status stay as they are.

The opening comment says that the probe records, for every user, how long the held poll's answer takes after the command. The code times each answer separately, but it does not keep the user. When a descriptor in `waiting` becomes ready, the delay goes into one flat `delays` vector, and the loop variable is only a `pollfd` reference, so the user's position is lost at that point. At the end the vector is sorted and reduced to a median and a maximum.

That hides the difference between two quite different faults. Take 2 users and 3 rounds. The first user is answered after 4, 5 and 6 ms; the second after 5 ms and 900 ms, and one of its polls is missed. The present lines print `users 2 rounds 3 answered 5 missed 1 p50_ms 5.00 worst_ms 900.00`. The same line would appear if the 900 ms answer belonged to one user and the missed poll to the other.

With `-u`, the same run first prints a line for the first user ending in `answered 3 missed 0 p50_ms 5.00 worst_ms 6.00`, and then a line for the second ending in `answered 2 missed 1 p50_ms 900.00 worst_ms 900.00`. The second user's median is 900.00 because the existing rule takes the element at `size() / 2`, which is the upper of two values. I keep that rule, since a different median for the user lines would make them hard to compare with the summary. The summary line then follows with the text it has today.

To keep the user, I walk `waiting` by index and store each delay a second time in `userDelays[i]`. This relies on `waiting` being in user order, which a comment in the loop now states; it holds as long as the held polls are collected in order of user index. I could carry a user number next to each `pollfd` instead, but `poll` needs a plain array of `pollfd`, so that would mean a parallel vector that only repeats the index.

I do not need a missed counter per user. Each user has one held poll per round, and an answered entry has its descriptor made negative, so it cannot be counted twice in that round. A user's missed count is therefore `rounds` minus the number of its stored delays. A user who is never answered gets an empty vector, and its line shows `answered 0`, all rounds missed and 0.00 for both times, just as the summary already prints zeros when `delays` is empty.

The sorting, the median, the maximum and the second half of the output text are now needed in two places, so they move into a helper, `PrintTimes`. It takes the vector by value because it sorts it, which leaves the stored delays in arrival order. The summary prints its `users` and `rounds` prefix and then calls the same helper, so the two kinds of line cannot drift apart in format.

For the command line, I prefer a leading flag to a fifth positional argument. A positional one would force the caller to spell out USERS and ROUNDS just to reach it. When `argv[1]` is `-u`, I step `argc` and `argv` past it, and the existing count check and positional indices work as before. No working call changes its meaning, because `-u` in the first place could only have been read as a port, and `atoi` gives 0 for it, which is not a valid one. `-u` alone leaves too few arguments and ends in the usage text, which now names the flag, as does the opening comment.

A test should pin down that a run without `-u` still prints exactly one line in the present format, and that a run with it prints as many user lines as there are users, followed by the summary. The answered and missed counts of the user lines should add up to those of the summary, and the largest user `worst_ms` should equal the summary's. The exit status of a completed run still depends only on `missed`, with or without the flag.

@@ -4,10 +4,11 @@
 // pipe and records, for every user, how long after the command the held poll's answer began to
 // arrive. Repeated for several rounds.
 //
-//   pushprobe PORT COMMAND_PIPE [USERS] [ROUNDS]
+//   pushprobe [-u] PORT COMMAND_PIPE [USERS] [ROUNDS]
 //
 // Prints one line: "users N rounds R answered A missed M p50_ms P worst_ms W" (missed: held
-// polls not answered within a second of the push).
+// polls not answered within a second of the push). With -u, a line for each user comes before
+// it: "user ADDRESS answered A missed M p50_ms P worst_ms W".
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -93,12 +94,28 @@
     std::exit(1);
 }
 
+// Ends an output line with the figures of the given answers and the count of missed ones.
+void PrintTimes(std::vector<double> delays, int missed)
+{
+    std::sort(delays.begin(), delays.end());
+    const double p50 = delays.empty() ? 0 : delays[delays.size() / 2];
+    const double worst = delays.empty() ? 0 : delays.back();
+    std::printf("answered %zu missed %d p50_ms %.2f worst_ms %.2f\n", delays.size(), missed, p50,
+                worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool perUser = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+    if (perUser) {
+        // The positional arguments keep their places after the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: pushprobe PORT COMMAND_PIPE [USERS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: pushprobe [-u] PORT COMMAND_PIPE [USERS] [ROUNDS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -117,6 +134,7 @@
         ReadToClose(SendRequest(UserAddress(i), port, "/?sex=Mr&alias=probe&Continue=1"));
 
     std::vector<double> delays;
+    std::vector<std::vector<double>> userDelays(static_cast<size_t>(users));
     int missed = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<int> held;
@@ -138,9 +156,12 @@
             if (poll(waiting.data(), waiting.size(), 10) <= 0)
                 continue;
             const double delay = MsSince(pushed);
-            for (pollfd &entry : waiting) {
+            // The entries are in user order, one for each user.
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                pollfd &entry = waiting[i];
                 if (entry.fd >= 0 && entry.revents) {
                     delays.push_back(delay);
+                    userDelays[i].push_back(delay);
                     entry.fd = -entry.fd - 1; // poll skips negative descriptors
                     ++answered;
                 }
@@ -151,10 +172,15 @@
             ReadToClose(fd);
     }
     close(commands);
-    std::sort(delays.begin(), delays.end());
-    const double p50 = delays.empty() ? 0 : delays[delays.size() / 2];
-    const double worst = delays.empty() ? 0 : delays.back();
-    std::printf("users %d rounds %d answered %zu missed %d p50_ms %.2f worst_ms %.2f\n", users,
-                rounds, delays.size(), missed, p50, worst);
+    if (perUser) {
+        for (int i = 0; i < users; ++i) {
+            const std::vector<double> &own = userDelays[static_cast<size_t>(i)];
+            std::printf("user %s ", UserAddress(i).c_str());
+            // One poll is held in each round, so the rounds without an answer were missed.
+            PrintTimes(own, rounds - static_cast<int>(own.size()));
+        }
+    }
+    std::printf("users %d rounds %d ", users, rounds);
+    PrintTimes(delays, missed);
     return missed == 0 ? 0 : 1;
 }
